Browser.setAntialiasingQualityLevel acts on arguments it does not understand. A misspelled type name is treated as "NONE", a level that does not convert counts as 0, and a type that does not convert selects "ANTIALIAS". The device can then be reset to a setting the script never asked for. Such calls should answer 0 and leave the device alone, while valid calls, including "NONE", keep working.

setAntialiasingQualityLevel loses the difference between a value the script gave and a value it failed to give. multisampleTypeByName searches the types 1 to 16 and returns 0 for everything else, so "NONE" and a misspelled name share one result. The results of getIntArg and getStringArg are also ignored. Both conversions keep the caller's default when they fail, so level stays 0 and type stays empty, and an empty type means kind 1. In each case the method goes on with a plausible request that nobody made.

Take the level 0 with the type "4 SAMPLE", where the final S is missing. At present kind becomes 0, the same as for "NONE". If the device lists type 0 with at least one quality level, the call probably goes on to resetMultisample and switches multisampling off, and the script may even be told that it succeeded. With the change, multisampleTypeByName gives -1 and the method returns with the answer 0. Now take a level of "high" with the type "4 SAMPLES". At present the failed conversion is reported, but level remains 0 and the request continues as quality 0 of kind 4. With the change the report is still made, and the call ends there with 0.

I let the name search start at 0, so that "NONE" is matched like any other name, and I return -1 for an unknown text. The alternative is to keep 0 as the fallback and test for "NONE" separately in the caller, but that would put knowledge of the names in a second place. The search already compares with the texts of multisampleTypeName, and including 0 keeps it that way. The method tests for a negative kind explicitly. Relying on the loop over multisampleLevels to find no entry for -1 would probably work too, but then the refusal would depend on what a device lists.

For the arguments I store both conversion results and test them afterwards, instead of returning as soon as the level fails. Evaluating an argument can have side effects, and today the type argument is evaluated even after a bad level. That order and any second error report therefore stay as they are. A type that is left out, or given as an empty text, still selects kind 1, because only a failed conversion counts as a refusal. The name comparison remains exact, so "none" in lower case is now an unknown name and is refused, where it used to end up as type 0.

A test should use view services that list types 0, 1 and 4 and record calls to resetMultisample. An unknown name, a level that does not convert and a type that does not convert should each answer 0 without a recorded call. "NONE", "4 SAMPLES", an empty type and a missing type, each with level 0, should still reach the device as kinds 0, 4, 1 and 1.

@@ -539,17 +539,17 @@
     return GString((std::to_wstring(kind) + L" SAMPLES").c_str());
 }
 
-// The type of a name as multisampleTypeName gives it; 0 for any other text.
+// The type of a name as multisampleTypeName gives it; -1 for any other text.
 int32_t multisampleTypeByName(const GString& name)
 {
-    // Comparing with the generated names keeps the two functions in step: "ANTIALIAS" gives 1 and
-    // "4 SAMPLES" gives 4. The loop leaves out 0, as "NONE" falls through to the same 0 as an
-    // unknown text.
-    for (int32_t kind = 1; kind <= 16; ++kind) {
+    // Comparing with the generated names keeps the two functions in step: "NONE" gives 0,
+    // "ANTIALIAS" gives 1 and "4 SAMPLES" gives 4. An unknown text must not pass for "NONE", which
+    // would switch multisampling off.
+    for (int32_t kind = 0; kind <= 16; ++kind) {
         if (name.equalsText(multisampleTypeName(kind).text()))
             return kind;
     }
-    return 0;
+    return -1;
 }
 
 void setAntialiasingQualityLevel(VsBrowserCall& call, GvBrowserViewServices& view)
@@ -559,16 +559,24 @@
         call.out.setNumber(0);
         return;
     }
+    // Both arguments are evaluated before either result is tested, so the side effects of the type
+    // happen even after a bad level.
     int32_t level = 0;
-    getIntArg(call.arguments, 0, call.context, level);
+    const bool levelConverted = getIntArg(call.arguments, 0, call.context, level);
     GString type;
-    if (call.count() > 1)
-        getStringArg(call.arguments, 1, call.context, type);
+    const bool typeConverted = call.count() < 2 || getStringArg(call.arguments, 1, call.context, type);
     // From here on each refusal answers 0; only a successful reset changes it to 1.
     call.out.setNumber(0);
+    // The conversion has reported the bad value; the defaults it left are not what the script
+    // asked for.
+    if (!levelConverted || !typeConverted)
+        return;
     // Leaving the type out, or giving an empty one, selects kind 1, the one multisampleTypeName
     // calls "ANTIALIAS".
     const int32_t kind = type.isEmpty() ? 1 : multisampleTypeByName(type);
+    // A name that is no multisample type.
+    if (kind < 0)
+        return;
     // Stays 0 when the device does not list the kind, and the test below then refuses every level.
     int32_t qualities = 0;
     for (const auto& [listed, count] : view.multisampleLevels()) {
